The overview can show a unit with a health judgement that is no longer right or is not its own. If the number of service marks changes, or a read-out is replaced, and another unit gains a read-out before the next call, the unit that was marked or had its read-out replaced keeps its old judgement, and later calls repeat it. Also, a named unit and a location with the same text can be shown with each other's status. In these cases the overview should show each unit's own current health, because operators act on it. A plain new read-out should still not cause every unit to be judged again.

`Overview` keeps the statuses from the previous call in `judged_` and reuses one when the unit's `Count` and last `TakenAt` still match the summary. Neither value moves when a read-out is marked after a service, and a replaced read-out can also leave both as they were. The guard for those changes is the `judged_.clear()` that runs when the version differs while the units' signature is equal. That guard assumes only one kind of change happens between two calls.

The assumption fails when changes coincide. Say "Press 1" has 4 read-outs, the last at 1000, and "Press 2" has 2, the last at 900. An operator marks a read-out of "Press 1", and "Press 2" gains one at 1100 before the next call. The version differs, but so does the signature, so nothing is cleared. "Press 1" still matches on 4 and 1000, and its old health is reused. The new version and signature are then stored, so the next call finds nothing changed and repeats the stale result. It lasts until "Press 1" itself gains a read-out or a later change happens to trigger the clear.

The simplest cure is to clear whenever the version differs, but then every added read-out makes every unit's trend be read again, which is what `judged_` exists to avoid. I need to tell plain additions from other changes. The store already offers `Mark()`, with the number of read-outs, the highest id and the number of service marks, and it is meant to be a quick question. An added read-out leaves `Marked` alone and normally raises `Count` and `Newest` by one each. A replaced read-out gets a new id while the count stays, so `Newest - Count` grows.

I therefore build a short text from `Marked` and `Newest - Count` and put it in front of the units' signature in `judgedUnits_`. If the stored text does not begin with the current one, everything is judged again. In the example, with 6 read-outs and highest id 6, the pair is 0 and 0 at first. After the service mark and the addition it is 1 and 0, so `judged_` is cleared. A replacement plus an addition gives highest id 8 and count 7, so the pair is 0 and 1, and `judged_` is cleared too. An addition alone gives 7 and 7, the pair stays 0 and 0, and the other units keep their statuses.

The existing version check stays, because it catches a mark that moves from one read-out to another while the count of marks stays equal. That same move together with an addition elsewhere still goes unnoticed, since `THistoryMark` only counts marks. If ids ever skip a number, the difference grows and the only cost is one extra full judgement. The text ends in a separator that no number contains, so 1 can never pass as the beginning of 10.

The second fault is the key. `judged` and `judged_` use `summary.Unit.Name` alone, although a named unit and a location with the same text are two units. Suppose both have 2 read-outs and the same last date. The first call leaves only the second unit's status under the shared key. On the next call the first unit takes that status by move. The second unit then matches the moved-from entry, because its numbers survive the move, and its strings and findings are typically empty. Including `Named` in the key gives each unit its own entry.

`UnitsSignature` gets the same distinction, so a unit that passes from a location to a name of the same text counts as a change. This also alters the text that `Fingerprint` returns. The web server only hashes that text to get a version, so its format is free to change. The comment on `Version` has to be reworded too, since the units' signature is no longer the only other sign of change.

A test should call `Overview`, then through a second connection mark one unit's read-out and add one to another unit, and expect the marked unit's baseline to follow the mark. A second case replaces a read-out alongside an addition and expects the new id in `Last`. A third keeps a named unit and a location of the same text with equal counts and dates, calls `Overview` twice, and expects both statuses to stay distinct and filled.

@@ -15,6 +15,22 @@
     return path;
 }
 
+// A unit's name and where it comes from: a named unit and a location of the
+// same text are two units.
+std::string UnitText(const TUnitKey& unit)
+{
+    return unit.Name + '\x1f' + (unit.Named ? 'n' : 'l');
+}
+
+// What stays while read-outs are only added: the number of service marks, and
+// how far the highest id is ahead of the count (a read-out replaced gets a new
+// id and leaves the count). The end mark keeps one such text from beginning
+// another.
+std::string ChangesSignature(const THistoryMark& mark)
+{
+    return std::to_string(mark.Marked) + '\x1f' + std::to_string(mark.Newest - mark.Count) + '\x1d';
+}
+
 }  // namespace
 
 TWebHistory::TWebHistory(const std::string& path) : store_(OpenHistoryStore(Existing(path))) {}
@@ -29,17 +45,22 @@
     std::vector<TUnitStatus> units;
     std::map<std::string, TUnitStatus> judged;
     const auto summaries = store_->Units();
-    // A change that added no read-out (a service mark, a read-out replaced)
-    // may change any unit's health: then every unit is judged again.
+    // A read-out added shows in its own unit's count. Another change (a
+    // service mark, a read-out replaced) may change any unit's health, and
+    // read-outs may have been added beside it: then every unit is judged
+    // again.
     const std::int64_t version = Version();
-    const std::string signature = UnitsSignature(summaries);
-    if (version != judgedVersion_ && signature == judgedUnits_)
+    const std::string changes = ChangesSignature(store_->Mark());
+    const std::string signature = changes + UnitsSignature(summaries);
+    const bool onlyAdded = judgedUnits_.starts_with(changes);
+    if (!onlyAdded || (version != judgedVersion_ && signature == judgedUnits_))
         judged_.clear();
     judgedVersion_ = version;
     judgedUnits_ = signature;
     for (const auto& summary : summaries) {
-        auto& s = judged[summary.Unit.Name];
-        const auto before = judged_.find(summary.Unit.Name);
+        const std::string key = UnitText(summary.Unit);
+        auto& s = judged[key];
+        const auto before = judged_.find(key);
         if (before != judged_.end() && before->second.Count == summary.Count &&
             before->second.Last.TakenAt == summary.Last) {
             s = std::move(before->second);
@@ -109,12 +130,12 @@
 {
     std::string f;
     for (const auto& u : units)
-        f += u.Unit.Name + '\x1f' + std::to_string(u.Count) + '\x1f' + std::to_string(u.Last) + '\x1e';
+        f += UnitText(u.Unit) + '\x1f' + std::to_string(u.Count) + '\x1f' + std::to_string(u.Last) + '\x1e';
     return f;
 }
 
 // SQLite's count of changes committed by other connections to the file; a
-// store without one counts on the units' signature alone.
+// store without one always gets 0, and the signatures alone tell a change.
 std::int64_t TWebHistory::Version()
 {
     TSqlDatabase& db = store_->Database();
